When a car is wrecked, its timed effects freeze instead of running out. If the camera car dies in the gloom, the blur and the computer driving of every car never end, and the car counts as being in the gloom for good. An overheated engine also keeps its warning in the menu, and the last turn arrow stays on the interface. A wreck's gloom and gloom blur should end after their usual time. Its engine should cool until the menu gets `engine_temp` "0", and a route-aware car's arrows should go out when it is wrecked. The wreck must stay in sight throughout.

`CPPlayer::Update` runs `RunWreck` and `RunLoss` first and then returns as soon as `dead` is set. `RunWreck` sets `dead` at its end, so from the step in which a locked car is found wrecked, nothing after that return runs for it again. That is right for rules such as `Respawn` and `CountDownTimers`, because a wreck should not be put back on the route. It is wrong for effects that are already running and rely on a later step to end them.

The gloom blur is the most serious case. The comment on `RunGloomBlur` promises that the blur, and with it the computer driving of every car, ends after its time. That promise holds only while the function is called. If the camera car is wrecked with `blurActive` set, `blurTime` stops where it is and the end is never reached. The other cars are affected too, since their computer driving ends with the blur.

The gloom itself has the same fault. `gloomTime` only grows inside `RunGloom`, and `inGloom` is cleared there once `gloomTime` reaches `kGloomLength`. A car that dies in the gloom therefore keeps `inGloom` for as long as it exists. The flag probably also decides whether the camera car sees other gloomed cars, so a wrecked camera car would go on seeing them indefinitely.

Two messages are left stale as well. `RunEngineHeat` tells the menu "1" when the temperature rises to `kOverheat` and "0" when it falls below it again. An engine that is hot at the wreck never cools, so the "0" never goes out. `RunRouteHints` sends `update_arrows` on each step of a living route-aware car, so after the wreck the interface is left with the last turn it was told about, even though the car is going nowhere.

The simplest idea is to move the `dead` check further down in `Update`, but that would bring back rules a wreck must not have. Calling the whole of `RunGloom` for a dead car is also wrong. It sets the car's visibility according to whether the camera is in the gloom, and it throws sparks, whereas `RunWreck` has just made the wreck visible. I need only the part of that function that counts time, so I split it out as `CountDownGloom` and let `RunGloom` call it at its end, where the same lines stand today.

Another option is to clear `blurActive` and `inGloom` at the moment of the wreck. I prefer to let them run out, because the gloom then lasts equally long whether or not its car survives it, and the blur and the gloom flag keep their own clocks. It also leaves a single place that switches the blur off, so the renderer and the level are reset in the same way in both cases.

The engine needs a little more care. I cannot simply call `RunEngineHeat` for a wreck, because it heats whenever `throttleInput` is not zero, and `SetCarParams` is ignored while the car is locked. The throttle from the moment of the lock may therefore still be stored, and the wreck would heat up instead of cooling. So I separate cooling into `CoolEngine`, and put the storing of the temperature and the reporting of crossings into `SetEngineTemp`. A living car still heats by `kHeatRate` up to `kHottest` and cools by `kCoolRate` down to 0, and the two crossing tests keep their comparisons.

The arrows are an event rather than a timer. `RunWreck` sends a turn of 0 when the car is route-aware and `dead` is not yet set, which gives one message at the wreck and none on the following steps. Both senders go through `SendArrows`, so the receiver and the command are written once. I leave the drift alone: one that is under way when the car is wrecked earns no points today and still earns none.

`RunOutEffects` gathers what a dead car still needs: the blur countdown, the gloom countdown if `inGloom` is set, and the cooling. `Update` calls it in the `dead` branch and then returns. It already runs in the step that sets `dead`, so no step's time is lost. A car that is marked dead by some other route also gets the countdowns, which is harmless, but the arrows go out only through `RunWreck`.

Take a camera car wrecked with both `gloomTime` and `blurTime` at `kGloomLength` minus 0.12, stepped by 0.05. Under the present lines both times stay there however many steps follow, and `inGloom` and `blurActive` stay true. Under the new lines the times pass `kGloomLength` on the third step, which clears both flags and ends the computer driving.

Now take an engine at `kOverheat` plus 0.012 with a cool rate of 0.1 and the same step of 0.05. Today the temperature does not move after the wreck, and the menu still believes the "1" it was sent. With the change the engine loses 0.005 per step, so the third step takes it below `kOverheat` and "0" is sent once. It then cools on to 0 without another message, even if `throttleInput` is still 1. An engine that was already below `kOverheat` sends nothing.

Tests should wreck and lock a car in the gloom and check that both flags clear after the remaining time, and that the car is visible on every step, including when the camera car is outside the gloom. They should check that a hot wreck with a stored throttle cools and sends exactly one "0", and that a route-aware wreck sends `update_arrows` with "0" once. A wreck's `respawnCooldown` should stay untouched, to pin down that `CountDownTimers` remains off. For living cars, heating, cooling and the end of the gloom should give the same values as before.

@@ -99,8 +99,16 @@
     StartParticles(std::move(record));
 }
 
+// The turn arrows of the interface: +1 or -1 for a turn, 0 for none.
+void SendArrows(int turn)
+{
+    SendToReceiver(kInterface, "update_arrows", std::to_string(turn));
+}
+
 // A wrecked car that has been locked shows its brake lights, stays in
-// sight and smokes (traffic cars do not); its rules end with this step.
+// sight and smokes (traffic cars do not). Its rules end with this step:
+// the turn arrows go out, and only the effects that were running when it
+// was wrecked still run out (RunOutEffects).
 void RunWreck(CPPlayer& player, float dt)
 {
     if (!IsWrecked(player) || !player.locked) return;
@@ -114,6 +122,7 @@
             player.smokeTime = 0.0f;
         }
     }
+    if (player.routeAware && !player.dead) SendArrows(0);
     player.dead = true;
 }
 
@@ -183,7 +192,7 @@
 {
     const int turn = TurnAhead(GetLevel());
     RunDrift(player, dt);
-    SendToReceiver(kInterface, "update_arrows", std::to_string(turn));
+    SendArrows(turn);
 }
 
 void CountDownTimers(CPPlayer& player, float dt)
@@ -193,8 +202,18 @@
     player.CountDownFireCooldown(dt);
 }
 
+// The gloom of a car ends after its time; a car other than the human
+// player's is then in sight again.
+void CountDownGloom(CPPlayer& player, float dt)
+{
+    player.gloomTime += dt;
+    if (player.gloomTime < kGloomLength) return;
+    player.inGloom = false;
+    if (!(player.sideFlags & CPPlayer::kHumanPlayer)) player.SetVisible(true);
+}
+
 // The camera car's gloom blur, and with it the computer driving of every
-// car, ends after its time.
+// car, ends after its time, whether or not the car is dead by then.
 void RunGloomBlur(CPPlayer& player, float dt)
 {
     if (!player.blurActive) return;
@@ -250,11 +269,7 @@
         player.UpdateTransform();
         for (int i = 0; i < sparks; ++i) Spark(player);
     }
-    player.gloomTime += dt;
-    if (player.gloomTime >= kGloomLength) {
-        player.inGloom = false;
-        if (!(player.sideFlags & CPPlayer::kHumanPlayer)) player.SetVisible(true);
-    }
+    CountDownGloom(player, dt);
 }
 
 // The slow-down brakes the car for up to 4 s, or until it is slow; a car
@@ -276,18 +291,40 @@
     SendToReceiver("gamemenu", "engine_temp", hot);
 }
 
-// The throttle heats the engine, rest cools it; the menu hears of every
-// crossing of the overheating mark.
+// The menu hears of every crossing of the overheating mark.
+void SetEngineTemp(CPPlayer& player, float temperature)
+{
+    const float before = player.engineTemp;
+    player.engineTemp = temperature;
+    if (before < kOverheat && temperature >= kOverheat) SendEngineTemp("1");
+    if (before >= kOverheat && temperature < kOverheat) SendEngineTemp("0");
+}
+
+void CoolEngine(CPPlayer& player, float dt)
+{
+    const float cooled = player.engineTemp - dt * player.engineItem.values[EngineDefinition::kCoolRate];
+    SetEngineTemp(player, std::max(cooled, 0.0f));
+}
+
+// The throttle heats the engine, rest cools it.
 void RunEngineHeat(CPPlayer& player, float dt)
 {
-    const float before = player.engineTemp;
     if (std::fabs(player.throttleInput) > 0.0f) {
-        player.engineTemp = std::min(before + dt * player.engineItem.values[EngineDefinition::kHeatRate], kHottest);
+        const float heated = player.engineTemp + dt * player.engineItem.values[EngineDefinition::kHeatRate];
+        SetEngineTemp(player, std::min(heated, kHottest));
     } else {
-        player.engineTemp = std::max(before - dt * player.engineItem.values[EngineDefinition::kCoolRate], 0.0f);
-    }
-    if (before < kOverheat && player.engineTemp >= kOverheat) SendEngineTemp("1");
-    if (before >= kOverheat && player.engineTemp < kOverheat) SendEngineTemp("0");
+        CoolEngine(player, dt);
+    }
+}
+
+// What goes on for a dead car: its gloom and gloom blur last their time,
+// without sparks or hiding the car, and its engine cools whatever throttle
+// it was left with.
+void RunOutEffects(CPPlayer& player, float dt)
+{
+    RunGloomBlur(player, dt);
+    if (player.inGloom) CountDownGloom(player, dt);
+    CoolEngine(player, dt);
 }
 
 void HandInputsToCar(CPPlayer& player)
@@ -333,7 +370,10 @@
 {
     RunWreck(*this, dt);
     RunLoss(*this, dt);
-    if (dead) return;
+    if (dead) {
+        RunOutEffects(*this, dt);
+        return;
+    }
     if (routeAware) RunRouteHints(*this, dt);
     Respawn(false);
     CountDownTimers(*this, dt);
